The colour file tests spot-check a few indices and always load over the built-in colours. A loader that resets a skipped index to its built-in value, disturbs an unchecked index, or counts bad lines after index 24 would still pass. Please make the short-file and non-numeric cases verify every index of the table. They should also show that a skipped line keeps whatever colour the table already held, and that surplus lines are not counted. Tighten the single-line cases too: non-numbers in each position, text after the third number, and clamping of each component. Skin authors rely on these rules.

ParseColorFile promises three things in its header: it fills the table from index 0 until index 24, a line with a non-numeric component leaves its index as it was, and it returns how many lines did so. The present tests touch each promise but pin them loosely. I want a wrong index, a wrong kept colour or a wrong count to fail a test, without changing the parser.

The ten-line case shows the first gap. It feeds red values 100 to 109 and then looks at table[9], table[10] and table[23]. If the loader got table[4] wrong, or changed table[24], all three checks would still hold. The comment beside them claims that indices 10 to 24 keep their built-in values, which is more than the checks establish.

The second gap is subtler. The non-numeric case starts from BuiltInSkinColors() and then expects table[2] to equal BuiltInSkinColors()[2]. A loader that writes the built-in colour for a bad line passes that check just as well as one that leaves the index alone. The header asks for the latter. The two behaviours differ only when the table arrives holding something else, and this case never gives it anything else.

The remedy is a starting table that does not hold the built-in colours. MarkerTable() fills all the indices with Rgb(200, 10, 200), which packs to 0x00C80AC8. The colour itself is arbitrary; it only has to differ from what a wrong loader would put there. I keep the cases that start from the built-in colours as well, because that is the natural starting point for a skin and their checks are worth having.

For comparison I prefer a small ExpectTable helper to a longer list of single EXPECT_EQ lines. It loops over kSkinColorCount and prints the index that differs. Comparing the two std::array objects directly would be shorter, but a failure would then dump 25 numbers for the reader to match up by eye. Each case builds an expected table from its starting table and overwrites the indices that the file should set, so the untouched indices are checked without extra lines.

Take the text "red,green,blue\n1,1,1\n24,,41\n7,8,9\n" loaded over the marker table. The right result is a count of 2, Rgb(1, 1, 1) at index 1, Rgb(7, 8, 9) at index 3, and the marker everywhere else. A loader that restored built-in colours would put BuiltInSkinColors()[0], which is black, at index 0, and the new comparison would report index 0. Under the present checks, the same mistake on the line "bad,1,2" goes unnoticed. This input also produces a count above 1, which the existing non-numeric case does not.

The end of the table deserves its own case. I build 24 numeric lines for indices 0 to 23, then a bad line that lands on index 24, then another bad line and "9,9,9". The expected count is 1, since only the first bad line has an index to leave as it was. The marker must survive at index 24, which shows both that the bad line consumed the last index and that "9,9,9" did not slip into it. I read this from the header's statement that filling runs until index 24 and that the count is of lines leaving their index alone.

Once each case has its own expected table, one long test body becomes awkward. An ASSERT_EQ that fails in an early part would also prevent the later parts from running. I therefore give the ten-line case and the non-numeric case their own tests, and they keep their input text and expected counts. The thirty-line case keeps its loop over 25 indices and simply ends there.

The line shapes have matching gaps. "24,xx,41" and "24,,41" break the middle component, and "red,green,blue // names" breaks all three, but no shape breaks the first or the last component alone. I add "xx,33,41" and "24,33,xx", both NotNumeric, because the header says that one non-number among the three is enough. The last position matters in its own right, as trailing text after a tab is tolerated there when a number comes first.

Two more shapes sit on the borders between kinds. "1,2 // 3,4" has two parts before the comment, so it must be PureBlue even though four numbers appear on the line. "1,2,3,xx" has its three numbers before the stray text, so it must be Read with Rgb(1, 2, 3). The present "1,2,3,4,5" case would not catch a parser that insists on every part being numeric.

Clamping is tested above the range only for the first component and below it only for the second. An unclamped third component is just as harmful: 300 shifted left by 16 bits is 0x012C0000, which spills into the top byte of a 0x00BBGGRR colour. With "1,2,300" the expected result is Rgb(1, 2, 255), or 0x00FF0201, and "1,300,2" covers the middle. I also add "256,-1,255", which sits one step outside each end and exactly on the upper limit. It must give Rgb(255, 0, 255), whereas merely masking to a byte would give 0 for the first component and 255 for the second. That check looks at the kind too, so an out-of-range number cannot be treated as a non-number.

The built-in table is sampled at a handful of indices. I do not want to copy the remaining colours into the test, since that would only repeat the definition. What the header does state for any SkinColor is the 0x00BBGGRR form, so I check that the top byte is zero at each index. That would catch a malformed entry without restating the palette.

Two small matters go with this. The comment above the line shapes speaks of a built-in value being kept, which repeats the very confusion that the marker table guards against, so it should speak of the colour already there. The test also uses QByteArray directly, so it should include that header itself. I leave out whitespace-only lines inside a file: ParseColorLine gives pure blue for such a line, but whether the file loader counts it as non-empty still has to be checked, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // viscolor.txt lines in the shapes skin authors wrote them.
 #include "skin/viscolor.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,24 @@
     return ParseColorLine(QString::fromLatin1(line));
 }
 
+// A table with one arbitrary colour at every index. Loading over it tells an
+// index that was left alone from one that was reset to its built-in colour.
+SkinColorTable MarkerTable()
+{
+    SkinColorTable table;
+    table.fill(Rgb(200, 10, 200));
+    return table;
+}
+
+// Compares every index and names the ones that differ.
+void ExpectTable(const SkinColorTable& actual, const SkinColorTable& expected)
+{
+    for (int i = 0; i < kSkinColorCount; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "index " << i;
+}
+
 // Each line shape and what it gives: its three numbers, pure blue when it has
-// no three, or its built-in value kept when one of them is no number.
+// no three, or the colour already there kept when one of them is no number.
 TEST(VisColorTest, LineShapes)
 {
     // The colour is not checked for NotNumeric lines, which carry no colour of their own.
@@ -43,6 +60,7 @@
         {"\t 135,\t149 ,  97\t// comment", ColorLine::Read, Rgb(135, 149, 97)},
         {"24,33,41\tbackground", ColorLine::Read, Rgb(24, 33, 41)},
         {"1,2,3,4,5", ColorLine::Read, Rgb(1, 2, 3)},
+        {"1,2,3,xx", ColorLine::Read, Rgb(1, 2, 3)},
         {"255,255,255//white", ColorLine::Read, Rgb(255, 255, 255)},
         {"0255,0255,0255", ColorLine::Read, Rgb(255, 255, 255)},
         {"1,2", ColorLine::PureBlue, kPureBlue},
@@ -50,7 +68,10 @@
         {"   ", ColorLine::PureBlue, kPureBlue},
         {"12345 // one number", ColorLine::PureBlue, kPureBlue},
         {"1 // 2,3,4", ColorLine::PureBlue, kPureBlue},
+        {"1,2 // 3,4", ColorLine::PureBlue, kPureBlue},
+        {"xx,33,41", ColorLine::NotNumeric, 0},
         {"24,xx,41", ColorLine::NotNumeric, 0},
+        {"24,33,xx", ColorLine::NotNumeric, 0},
         {"24,,41", ColorLine::NotNumeric, 0},
         {"red,green,blue // names", ColorLine::NotNumeric, 0},
     };
@@ -71,6 +92,13 @@
     EXPECT_EQ(Parse("300,1,2").color, Rgb(255, 1, 2));
     // A negative component clamps to 0.
     EXPECT_EQ(Parse("1,-5,2").color, Rgb(1, 0, 2));
+    // The second and third components have the same upper limit as the first.
+    EXPECT_EQ(Parse("1,300,2").color, Rgb(1, 255, 2));
+    EXPECT_EQ(Parse("1,2,300").color, Rgb(1, 2, 255));
+    // One step outside either end is still a number.
+    const ColorLine edges = Parse("256,-1,255");
+    EXPECT_EQ(edges.kind, ColorLine::Read);
+    EXPECT_EQ(edges.color, Rgb(255, 0, 255));
 }
 
 TEST(VisColorTest, BuiltInTable)
@@ -84,6 +112,9 @@
     EXPECT_EQ(t[23], Rgb(150, 150, 150));
     // Index 24, the 25th and last entry, is 0 in the built-in table.
     EXPECT_EQ(t[24], 0u);
+    // Every entry is in the 0x00BBGGRR form, with nothing in the top byte.
+    for (int i = 0; i < kSkinColorCount; ++i)
+        EXPECT_EQ(t[i] >> 24, 0u) << "index " << i;
 }
 
 TEST(VisColorTest, FileFillsFromIndexZeroAndStopsAt24)
@@ -95,26 +126,61 @@
     ASSERT_EQ(ParseColorFile(thirty, table), 0);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(table[i], Rgb(i, 1, 2)) << i;
+}
 
+TEST(VisColorTest, ShortFileKeepsTheRest)
+{
     QByteArray ten;
-    for (int i = 0; i < 10; ++i)
+    SkinColorTable expected = BuiltInSkinColors();
+    for (int i = 0; i < 10; ++i) {
         ten += QByteArray::number(100 + i) + ",0,0\n";
-    table = BuiltInSkinColors();
+        expected[i] = Rgb(100 + i, 0, 0);
+    }
+    SkinColorTable table = BuiltInSkinColors();
     // Ten lines fill indices 0 to 9; indices 10 to 24 keep their built-in values.
     ASSERT_EQ(ParseColorFile(ten, table), 0);
-    EXPECT_EQ(table[9], Rgb(109, 0, 0));
-    EXPECT_EQ(table[10], BuiltInSkinColors()[10]);
-    EXPECT_EQ(table[23], BuiltInSkinColors()[23]);
+    ExpectTable(table, expected);
+}
 
-    // A line that is not numeric takes its index and leaves its colour.
-    table = BuiltInSkinColors();
+// A line that is not numeric takes its index and leaves its colour.
+TEST(VisColorTest, NonNumericLineTakesItsIndex)
+{
+    SkinColorTable table = BuiltInSkinColors();
     // One line here is not numeric and the result is 1; "1,2", with too few numbers, still takes
     // its index and gives pure blue.
     EXPECT_EQ(ParseColorFile("9,9,9\n1,2\nbad,1,2\n5, 5, 5 // x\n", table), 1);
-    EXPECT_EQ(table[0], Rgb(9, 9, 9));
-    EXPECT_EQ(table[1], kPureBlue);
-    EXPECT_EQ(table[2], BuiltInSkinColors()[2]);
-    EXPECT_EQ(table[3], Rgb(5, 5, 5));
+    SkinColorTable expected = BuiltInSkinColors();
+    expected[0] = Rgb(9, 9, 9);
+    expected[1] = kPureBlue;
+    expected[3] = Rgb(5, 5, 5);
+    ExpectTable(table, expected);
+}
+
+// The colour that is kept is the one the table came with, not the built-in one.
+TEST(VisColorTest, NonNumericLineKeepsTheColourAlreadyThere)
+{
+    SkinColorTable table = MarkerTable();
+    EXPECT_EQ(ParseColorFile("red,green,blue\n1,1,1\n24,,41\n7,8,9\n", table), 2);
+    SkinColorTable expected = MarkerTable();
+    expected[1] = Rgb(1, 1, 1);
+    expected[3] = Rgb(7, 8, 9);
+    ExpectTable(table, expected);
+}
+
+// A line after the one for index 24 has no index to leave, so it is not counted.
+TEST(VisColorTest, LinesPastTheLastIndexAreNotCounted)
+{
+    QByteArray text;
+    SkinColorTable expected = MarkerTable();
+    for (int i = 0; i < 24; ++i) {
+        text += QByteArray::number(i) + ",3,4\n";
+        expected[i] = Rgb(i, 3, 4);
+    }
+    // The first of these takes index 24 and the other two take none.
+    text += "bad,1,2\nbad,1,2\n9,9,9\n";
+    SkinColorTable table = MarkerTable();
+    EXPECT_EQ(ParseColorFile(text, table), 1);
+    ExpectTable(table, expected);
 }
 
 } // namespace
